The order document fuzz target can accept a page that its writer never wrote, because an empty file or the preceding page already stands at that path. The PDF checks also trust only the reported outcome. A letter or requisition missing on disk should stop the run, so that a silent writer failure is found.

`page()` means to stop the run with "the page was not written" when the file cannot be opened for reading. However, `scratchFile` has already put an empty `order.html` at that path, and every page goes to the same path. The open therefore succeeds whether or not the writer did anything. The PDF side has a similar hole: `PdfOutcome::ok()` looks only at its error text and file name, so an outcome that claims success passes even when no `order.pdf` was produced.

I want the existence of the file to be evidence of the write that has just happened. `page()` therefore removes the file once its bytes are read, and the function removes both scratch files before the first write of a run. For the PDFs, `QFile::remove(pdf)` serves as the check itself: it succeeds only when there is a file to remove, and it also clears the path for the next writer. Checking for a non-empty page would be simpler, but it would catch only the very first missing page. A separate file name for each document would not help either, since the names would be reused by the next input in the same process.

Suppose the first writer returns without writing. At present `page()` opens the empty file and returns an empty text, which holds no forbidden tag, so the checks pass. If the second writer does the same, the Czech letter's text is read again as if it were the English one. With the files removed, the open fails in both cases and the run stops with "the page was not written". Likewise, an English PDF outcome with no error but no new file passes today on the file name it reports, whereas it now stops with "the English letter PDF was not written".

The result of the removal at the start is ignored, because on later inputs the files are normally gone already. The writers must be able to create a file that does not exist; that is probably so, since real orders start without one, and the PDF creator writes a temporary file that takes the target's name on success. A test should pin down that a writer stub that does nothing stops the run, both as the first writer and after a successful one.

@@ -35,12 +35,15 @@
     return fields.join(u'~');
 }
 
-// The page in `file` as its bytes read.
+// The page in `file` as its bytes read. The file is removed once read, so
+// that the next page is there only when its own writer wrote it.
 QString page(const QString &file)
 {
     QFile f(file);
     fuzz::require(f.open(QIODevice::ReadOnly), "the page was not written", file);
-    return cp1250::decode(f.readAll());
+    const QString text = cp1250::decode(f.readAll());
+    fuzz::require(f.remove(), "the page read could not be removed", file);
+    return text;
 }
 
 // No refresh meta, and no other tag that fetches (the page's own head holds
@@ -61,6 +64,10 @@
     const QString body = fuzz::textOf(data, size);
     static const QString pdf = fuzz::scratchFile(QStringLiteral("order.pdf"), {});
     static const QString html = fuzz::scratchFile(QStringLiteral("order.html"), {});
+    // scratchFile() leaves an empty file at each path: without them a document
+    // that its writer did not write is missed from the first one on.
+    QFile::remove(pdf);
+    QFile::remove(html);
     const documents::PrintValues print{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("20"),
                                        QStringLiteral("1")};
 
@@ -78,13 +85,14 @@
 
     const documents::PdfOutcome cz = documents::writeOrderLetterPdfCz(
         pdf, record(QStringLiteral("3"), QString()), documents::orderPlainBody(body, QStringLiteral("3")), {});
-    fuzz::require(cz.ok(), "the Czech letter PDF was not written", cz.error);
+    // Removing each PDF shows that it was there and clears the path for the next.
+    fuzz::require(cz.ok() && QFile::remove(pdf), "the Czech letter PDF was not written", cz.error);
     const documents::PdfOutcome en = documents::writeOrderLetterPdfEn(
         pdf, record(QStringLiteral("4"), QString()), documents::orderPlainBody(body, QStringLiteral("4")), {});
-    fuzz::require(en.ok(), "the English letter PDF was not written", en.error);
+    fuzz::require(en.ok() && QFile::remove(pdf), "the English letter PDF was not written", en.error);
     const QString plain = documents::withSingleBlanks(documents::orderPlainBody(body, QStringLiteral("2")));
     const documents::PdfOutcome req =
         documents::writeRequisitionPdf(pdf, record(QStringLiteral("2"), QString()), QString(), plain, {});
-    fuzz::require(req.ok(), "the requisition PDF was not written", req.error);
+    fuzz::require(req.ok() && QFile::remove(pdf), "the requisition PDF was not written", req.error);
     return 0;
 }
